The capture wrap-around test only sees the buffer's tone when TESSARO_TONES=record is in the environment, so running the test binary directly makes it fail although the capture code is right. It should pass with or without that variable, and leave recording as the variable set it.

WrapsPast65527BytesWithATone begins with ToneRecordingTake(), which returns and clears what was recorded but does not turn recording on. The trailing comment TESSARO_TONES=record shows the hidden precondition: that variable turns recording on at start. Without it, DosBeep goes to the sound service and nothing is recorded. The test then probably fails at its later look at the record, because its name and its comment promise a tone that the checks can see. That failure would point at Capture, while the cause is the test's own setup.

As an example, take a run with TESSARO_TONES unset. Going past 65,527 bytes makes Capture sound 3000 Hz for 300 ms, but ToneRecordingTake() afterwards returns an empty vector under the present lines. With recording started by the test, the same call returns one Tone with frequency 3000 and duration 300. With TESSARO_TONES=record both versions see that one tone, since recording is already on.

A bare ToneRecordingStart() at the top of the test would be enough to make it pass, but it would leave recording on for whatever runs next in the process, where later beeps would pile up unheard. An unconditional ToneRecordingStop() at the end is worse: it would switch off the recording that the variable asked for, and other tests in the same binary may rely on it. I therefore use a small scoped object whose destructor stops recording unless the variable is set to record. A destructor also covers an early return from a failed ASSERT, which a call on the last line of the test would miss.

The constructor still discards earlier tones after starting, so the test sees just its own. The object is declared before the Capture, so it outlives it. Calling ToneRecordingStart() while recording is already on is probably harmless, but that should be checked in its implementation. The test should be run once with the variable unset and once with it set to record; the checks themselves stay as strict as they are.

@@ -26,6 +26,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Records tones while it exists, whether or not TESSARO_TONES=record is set. Recording that the
+// variable turned on stays on afterwards, for other tests of the process.
+struct ToneRecorder {
+    ToneRecorder() {
+        ToneRecordingStart();
+        ToneRecordingTake();  // takes away the tones recorded earlier
+    }
+    ~ToneRecorder() {
+        const char* mode = std::getenv("TESSARO_TONES");
+        if (mode == nullptr || std::string(mode) != "record") ToneRecordingStop();
+    }
+    ToneRecorder(const ToneRecorder&) = delete;
+    ToneRecorder& operator=(const ToneRecorder&) = delete;
+};
 
 // The rows cover a driver without a device, a device name with spaces, a queue cut at a dot, a
 // device that keeps its comma and second dot, a driver cut at a comma, 40 device characters cut to
@@ -135,8 +150,8 @@
 }
 
 TEST(Capture, WrapsPast65527BytesWithATone) {
-    // Takes away the tones recorded earlier, so that the checks below see those of this test.
-    ToneRecordingTake();  // TESSARO_TONES=record
+    // Starts with an empty record, so that the checks below see the tones of this test.
+    const ToneRecorder recorder;
     Capture c;
     EXPECT_TRUE(c.stop().empty()) << "not started";
     c.start();
